When one of the table or random tests for categories and "predef.txt" patterns fails, its text often does not say which case went wrong. Some pattern rows share a description, or have one that only makes sense after reading the previous row. An empty name is invisible. Names are printed as raw Windows-1250 bytes. The random matcher test does not say which rows were chosen, and the refused-category test does not say whether kategorie.txt existed. Please make these failure texts readable on their own, in UTF-8, without changing what is checked.

These tests run many cases through one assertion, so the text attached to a failure is the only thing that identifies the case. In three tests that text falls short. The checks themselves are sound, so I want to leave every input, expected value and assertion condition alone and change only what a failing run prints.

The first gap is in the test where a category name is refused. Each row runs twice, with `exists` true and then false, but the trace holds only `r.why`. A failure for "disk full" therefore reads the same whether kategorie.txt was there with AUTA in it or was absent. Those two situations probably go through different cleanup, cutting a file back or removing a new one, so the distinction is the first thing I would want to know. A second trace inside the inner loop gives it.

The second gap is the `why` column of the pattern table. Both matching rows for `*tor` say just "contains", both rejected names for `tory_1.inc` say "exact means the whole name", and both `a*b` rows say "* in the middle". Others, such as "not even the pattern itself" and "even an empty one", continue the sentence of the row above. That works when reading the table from top to bottom, but a failure prints one row by itself. I would give each of these rows a reason that stands alone and says what sets it apart, for example text after the pattern as against text before it.

The trace that prints those rows has its own problem, because it joins the pattern, " vs " and the name without quotes. For the pattern `*` and an empty name it currently gives `* vs : even an empty one`, where the name is simply not there. With quotes and the new reason it becomes `"*" vs "": * alone matches even an empty name`. The name also needs converting, since the table holds Windows-1250 names and streaming those bytes gives text that a UTF-8 terminal cannot show.

For the conversion, `text::decodeCp1250` is the right tool: it turns Windows-1250 bytes into UTF-8, and every byte decodes to something, so it cannot fail while a message is being built. `text::displayName` looks tempting, but it shows bytes that happen to be valid UTF-8 as UTF-8, which could misread a random Windows-1250 name. In the pattern table I convert only the name. The pattern column is plain literals, and the one with Polish letters is deliberately UTF-8, so decoding it would garble exactly the row that is about that difference.

The random test needs the most. Its alphabet includes bytes such as `\xB3`, so a name made of `\xB3` and `a` is printed today as a raw byte followed by `a`. When one side finds a row and the other does not, the comparison reports only two booleans and never says which row was found. With the new text, a matcher that wrongly finds nothing for that name would report something like `name "ła": the matcher gives no row, trying every row gives K4 ("*a") (contains 3, round 7)`. The patterns are built from the same alphabet, so they go through the same conversion. The round is worth including because each size is built 20 times from one running generator.

A small helper that formats a row pointer keeps the null case in one place, as either side may be `nullptr`. Both assertions share one lambda for the full sentence, so their wording cannot drift apart. The lambda is called only on the right of `<<`, which the assertion macros evaluate only on failure, so the 300 names per round cost no extra string building in a passing run. The comment above the assertions has to mention the chosen rows and the round as well.

No new test is needed, since nothing about the program's behaviour is newly claimed. What has to hold is that the rows keep their patterns, names and expected results, and that the null comparison still comes before `got->category` is read. Both remain as they are.

@@ -128,6 +128,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     for (const bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "kategorie.txt holds AUTA" : "no kategorie.txt yet");
       TempTree t;
       if (exists) t.write("prog/kategorie.txt", "AUTA");
       const auto before = t.snapshot();
@@ -190,18 +191,18 @@
   const Row rows[] = {
       {"tor*", "Tory_1.inc", true, "begins with, ignoring case"},
       {"tor*", "stary_tor.inc", false, "does not begin with tor"},
-      {"*tor", "Tory_1.inc", true, "contains"},
-      {"*tor", "stary_tor.inc", true, "contains"},
-      {"*tor", "trasa.inc", false, "does not contain"},
+      {"*tor", "Tory_1.inc", true, "contains tor at its start, ignoring case"},
+      {"*tor", "stary_tor.inc", true, "contains tor further in"},
+      {"*tor", "trasa.inc", false, "does not contain tor"},
       {"tory_1.inc", "TORY_1.INC", true, "exact, ignoring case"},
-      {"tory_1.inc", "tory_1.inc.bak", false, "exact means the whole name"},
-      {"tory_1.inc", "xtory_1.inc", false, "exact means the whole name"},
-      {"to*ry", "tory", false, "* in the middle matches nothing"},
-      {"to*ry", "to*ry", false, "not even the pattern itself"},
+      {"tory_1.inc", "tory_1.inc.bak", false, "exact: more text after the pattern is no match"},
+      {"tory_1.inc", "xtory_1.inc", false, "exact: more text before the pattern is no match"},
+      {"to*ry", "tory", false, "* in the middle is not skipped"},
+      {"to*ry", "to*ry", false, "* in the middle does not match a name equal to the pattern"},
       {"*", "anything.inc", true, "* alone matches every name"},
-      {"*", "", true, "even an empty one"},
-      {"a*b", "ab", false, "* in the middle"},
-      {"a*b", "axxb", false, "* in the middle"},
+      {"*", "", true, "* alone matches even an empty name"},
+      {"a*b", "ab", false, "* in the middle does not stand for an empty text"},
+      {"a*b", "axxb", false, "* in the middle does not stand for other letters"},
       {"**", "x.inc", false, "** matches nothing"},
       {"*tor*", "stary_tor.inc", false, "* at both ends matches nothing"},
       {"*most", "wiadukt_most2.inc", true, "contains, not ends with"},
@@ -210,7 +211,8 @@
       {"linie*", "a.inc", false, "the directory is never compared"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.pattern) + " vs " + r.name + ": " + r.why);
+    // The name is Windows-1250 bytes, shown as UTF-8; the quotes make an empty name visible.
+    SCOPED_TRACE("\"" + std::string(r.pattern) + "\" vs \"" + text::decodeCp1250(r.name) + "\": " + r.why);
     EXPECT_EQ(patternMatches(r.pattern, r.name), r.matches);
     // A one-row matcher must agree with patternMatches, so the matcher's own lookup is checked
     // against the single rule.
@@ -247,6 +249,12 @@
     if (patternMatches(row.pattern, name)) return &row;
   }
   return nullptr;
+}
+
+// A chosen row as a failure message shows it: its category and its pattern, in UTF-8.
+std::string shownRow(const PredefRow* row) {
+  if (!row) return "no row";
+  return row->category + " (\"" + text::decodeCp1250(row->pattern) + "\")";
 }
 
 TEST(Predef, MatcherAgreesWithTryingEveryRowInOrder) {
@@ -291,11 +299,16 @@
         const std::string name = word(8);
         const PredefRow* expected = firstByTrying(rows, name);
         const PredefRow* got = matcher.firstMatch(name);
-        // ASSERT stops the test at the first disagreement and shows the name and the size that
-        // caused it.
-        ASSERT_EQ(got == nullptr, expected == nullptr) << "name " << name << " contains " << containsCount;
+        // ASSERT stops the test at the first disagreement and shows the name, the row each side
+        // chose, and the size and round that caused it.
+        const auto disagreement = [&] {
+          return "name \"" + text::decodeCp1250(name) + "\": the matcher gives " + shownRow(got) +
+                 ", trying every row gives " + shownRow(expected) + " (contains " + std::to_string(containsCount) +
+                 ", round " + std::to_string(round) + ")";
+        };
+        ASSERT_EQ(got == nullptr, expected == nullptr) << disagreement();
         if (expected) {
-          ASSERT_EQ(got->category, expected->category) << "name " << name << " contains " << containsCount;
+          ASSERT_EQ(got->category, expected->category) << disagreement();
         }
       }
     }
